The merge tests cover a child that another context adds and a reference that is cleared because its record was deleted, but not a child that changes its parent. They should show that a child moved in another context leaves its old parent and joins the new one in the main context, without counting as a change to save. When the main context has moved the same child itself and holds a new unsaved child, both must survive the merge and reach the store. The worker test should also prove that the merge waits for the event queue.

The opening comment promises that records the main context already holds show new values, relations and deletions after a merge, and that its own unsaved changes stay. For relations, the present checks confirm less than that. The worker test ends with a child list holding "old child" and "new child", which is a pure addition. The second test ends with the note's `favorite` being null, which is a pure removal. Neither makes a child go from one parent to another.

A move is the harder case because one saved to-one shows up in three places: the child's `parent`, the `children` of the parent it left and the `children` of the parent it joined. In this store a to-many has no column and is held by its members' to-ones, so saving a move writes the child and neither parent. The merge therefore has to correct both parents' member lists from the child alone. If it corrected just one side, the child would appear under two parents or under none, and the present checks would still pass.

So the first new test moves a child named "moved" from the parent "old" to the parent "new" in a second context. It reads both member lists before that context saves, and this order matters. A to-many that is first read after the merge would be filled from rows that are already correct, so a stale list could not show up. With the lists read beforehand, the old parent starts with "moved" and the new one with nothing. After the merge the child's `parent` must be the new parent, the old list must be empty and the new list must hold "moved".

That test also asks that the child has no changes afterwards. The note test already makes the same demand of a cleared reference, with the reason that the value came from the store. It applies equally to a parent taken over by a merge. Without this check, a merge could set the right parent through the ordinary setter and leave the child pending, and the main context would then write back a value it had only just read.

The second new test is about conflicts. The worker test settles what happens when both sides change one attribute, but nothing settles it for a relation. Here the child starts under "first", the main context moves it to "here" without saving, and the other context renames it to "renamed" and moves it to "elsewhere". The merge is documented to keep the changes this context has made itself. The expected outcome is thus the name "renamed" together with the parent "here", while "elsewhere" has no children in the main context even though the row names it at that moment.

The same test adds an unsaved child called "added" under "here". A record that exists only in memory has no row to be refreshed from, so a merge that rebuilt a member list from the store alone would drop it. I put it in this test rather than in a third one because it shares the parent whose list is under strain anyway. I sort the names before comparing them, since the order in which a merge leaves moved and new members is not what this test is meant to fix.

Memory being right is only half of the conflict case, so the test then saves and reads the rows. Joining each child to its parent should give "added here" and "renamed here". The second value is the important one: "renamed" comes from the other context and "here" from the main one. If the merge kept the parent in memory but forgot that it was still unsaved, the row would read "renamed elsewhere", and only the query would reveal that.

The worker test has a smaller gap. Its comment says that until `processEvents()` runs, the main context has heard nothing of the save, yet the code goes straight on to deliver the events. The later count of one merge would be the same if the merge had already run in the worker's thread, which is exactly what the queued connection exists to prevent. Checking before the delivery that the spy is empty and that the record still reads "edited" turns the comment into a check. Both must hold, because `worker->wait()` blocks this thread and does not run its event loop.

The new tests need the direct connection that the second test writes out, and they read child names the way the worker test does in its loop. Copying both twice more would bury the point of each test, so I move them into `MergeTest` as `mergeSavesOf()` and `childNames()`. The explanation that a merge within one thread is finished when `save()` returns goes with the helper. In the worker test the local variable `childNames` gives way to the call, and the expected list of "old child" and "new child" stays in the same order.

I considered one helper that also takes the connection type, so that the worker could use it too. I decide against it: the worker's queued connection is the subject of its test and should remain visible there. `StoreFixture` is not the right home either, because connecting one context's saves to another is the concern of this file, and the fixture probably serves tests that have no second context.

All three expectations about relations rest on the documented contract of the merge and on the delivered meaning of `objects()`, which gives the members that belong to the owner. The two second contexts are local variables, so they are destroyed before the main context, just as in the existing test within one thread. The comment at the top also needs to say that a relation set here and a new record count among the unsaved changes that stay, since the tests now pin down both.

@@ -3,7 +3,7 @@
  * context's didSave signal is connected to mergeChangesFromContextDidSave() of the main context,
  * through the event queue when a worker thread saves and directly within one thread. Records the
  * main context already holds must then show the new values, relations and deletions, while its own
- * unsaved changes stay.
+ * unsaved changes stay, a relation it set itself and a new record included.
  */
 #include "StoreFixture.h"
 #include "platform/store/ManagedObject.h"
@@ -18,7 +18,24 @@
 using store::ObjectContext;
 
 class MergeTest : public StoreFixture
-{};
+{
+protected:
+    // For another context of this thread: the merge has finished when its save() returns and no events
+    // need processing.
+    void mergeSavesOf(const ObjectContext& saving) const
+    {
+        QObject::connect(&saving, &ObjectContext::didSave, m_context.get(),
+                         &ObjectContext::mergeChangesFromContextDidSave);
+    }
+
+    static QStringList childNames(const RecordingRecord* parent)
+    {
+        QStringList names;
+        for (const ManagedObject* child : parent->objects(QStringLiteral("children")))
+            names.append(child->stringValue(QStringLiteral("name")));
+        return names;
+    }
+};
 
 TEST_F(MergeTest, TheMainContextSeesWhatAWorkerSavedAndKeepsItsOwnChanges)
 {
@@ -62,14 +79,13 @@
     worker->start();
     worker->wait();
     delete worker;
-    // Delivers the queued merge; until then the main context has heard nothing of the save.
+    // Until the queued merge is delivered, the main context has heard nothing of the save.
+    EXPECT_TRUE(merged.isEmpty());
+    EXPECT_EQ(edited->stringValue(QStringLiteral("name")), QStringLiteral("edited"));
     QCoreApplication::processEvents();
 
     ASSERT_EQ(merged.size(), 1);
-    QStringList childNames;
-    for (const ManagedObject* child : kept->objects(QStringLiteral("children")))
-        childNames.append(child->stringValue(QStringLiteral("name")));
-    EXPECT_EQ(childNames, (QStringList{"old child", "new child"}));
+    EXPECT_EQ(childNames(kept), (QStringList{"old child", "new child"}));
     EXPECT_EQ(edited->stringValue(QStringLiteral("name")), QStringLiteral("edited elsewhere"));
     // The merge goes by attribute: the worker saved a new name and rank 5, but only the rank was
     // changed here, so the name is taken over and 20 stays.
@@ -97,9 +113,7 @@
 
     ObjectContext other(*m_coordinator);
     other.deleteObject(other.existingObject(childId));
-    // Both contexts live in this thread, so the merge has finished when save() returns and no
-    // events need processing.
-    QObject::connect(&other, &ObjectContext::didSave, m_context.get(), &ObjectContext::mergeChangesFromContextDidSave);
+    mergeSavesOf(other);
     ASSERT_TRUE(other.save());
 
     EXPECT_TRUE(child->isDeleted());
@@ -108,3 +122,60 @@
     // The cleared reference came from the store, so it does not count as a change to save.
     EXPECT_FALSE(note->hasChanges());
 }
+
+TEST_F(MergeTest, AChildMovedElsewhereLeavesItsOldParentAndJoinsTheNewOne)
+{
+    openStore();
+    RecordingRecord* oldParent = insertParent(QStringLiteral("old"));
+    RecordingRecord* newParent = insertParent(QStringLiteral("new"));
+    RecordingRecord* child = insert(QStringLiteral("Child"), {{QStringLiteral("name"), QStringLiteral("moved")}});
+    child->setObject(QStringLiteral("parent"), oldParent);
+    saveOrFail();
+    // Reads both to-manys before the merge, which then has to correct them.
+    ASSERT_EQ(childNames(oldParent), (QStringList{"moved"}));
+    ASSERT_TRUE(childNames(newParent).isEmpty());
+
+    ObjectContext other(*m_coordinator);
+    mergeSavesOf(other);
+    other.existingObject(child->objectID())
+        ->setObject(QStringLiteral("parent"), other.existingObject(newParent->objectID()));
+    ASSERT_TRUE(other.save());
+
+    EXPECT_EQ(child->object(QStringLiteral("parent")), newParent);
+    EXPECT_TRUE(childNames(oldParent).isEmpty());
+    EXPECT_EQ(childNames(newParent), (QStringList{"moved"}));
+    EXPECT_FALSE(child->hasChanges()) << "the move came from the store";
+}
+
+TEST_F(MergeTest, TheMainContextKeepsItsOwnMoveAndItsNewChild)
+{
+    openStore();
+    RecordingRecord* here = insertParent(QStringLiteral("here"));
+    RecordingRecord* elsewhere = insertParent(QStringLiteral("elsewhere"));
+    RecordingRecord* child = insert(QStringLiteral("Child"), {{QStringLiteral("name"), QStringLiteral("child")}});
+    child->setObject(QStringLiteral("parent"), insertParent(QStringLiteral("first")));
+    saveOrFail();
+    // Two changes of the main context, not saved: the move and a new child beside it.
+    child->setObject(QStringLiteral("parent"), here);
+    insert(QStringLiteral("Child"), {{QStringLiteral("name"), QStringLiteral("added")}})
+        ->setObject(QStringLiteral("parent"), here);
+
+    ObjectContext other(*m_coordinator);
+    mergeSavesOf(other);
+    ManagedObject* stored = other.existingObject(child->objectID());
+    stored->setValue(QStringLiteral("name"), QStringLiteral("renamed"));
+    stored->setObject(QStringLiteral("parent"), other.existingObject(elsewhere->objectID()));
+    ASSERT_TRUE(other.save());
+
+    // The new name is taken over, but the parent was changed here as well and stays.
+    EXPECT_EQ(child->object(QStringLiteral("parent")), here);
+    EXPECT_TRUE(childNames(elsewhere).isEmpty());
+    QStringList names = childNames(here);
+    names.sort(); // the order of the members is not the point here
+    EXPECT_EQ(names, (QStringList{"added", "renamed"}));
+
+    saveOrFail();
+    EXPECT_EQ(queryColumn(QStringLiteral("SELECT c.name || ' ' || p.name FROM Child c "
+                                         "JOIN Parent p ON p._pk = c.parent ORDER BY c.name")),
+              (QStringList{"added here", "renamed here"}));
+}
